The tests for reading bindings say little about inputs that overlap or change mid-play. Please cover these cases:

- a key and a device input holding Fire in turn
- two sticks of the same model sharing one set of bindings
- bindings added or removed between ticks, including a key bound while it is already down
- the home buttons of two pads overlapping
- for learning, a device plugged in with a button already held

These are the situations in which a press can be lost or counted twice, so the tests should state the expected result tick by tick. The program's behaviour stays as it is.

ActionReader and InputLearner both turn held inputs into edges, and an edge is easy to get right when a single input goes down and up on its own. The interesting results come when a second input arrives while the first is still active, or when the set of devices or bindings changes under the reader. I want the tests to pin those moments down, because a player notices them as a lost shot or a screen that opens twice.

The two sources of a press follow different rules. The comment above the first test says that presses are found per key, so Z going down is a new press although Space already holds Fire. For devices, DevicePressed is joyHeld_ without lastJoy_, and both are kept per action. A second device input therefore adds no press while another one holds the action. That asymmetry is deliberate in the header's comments, and a well-meant tidy-up could remove it without anyone noticing.

The first new test puts Space and button 5 of a stick on Fire and lets them take turns. Space is down in ticks 1 to 3 and the button in tick 2. In tick 2 the key contributes no edge, but the device does, so Held, Pressed and DevicePressed are all true. A reader that computed Pressed from the combined Held state would report no press in that tick, and the test would fail there.

The same script then runs the other way round. The button is down in ticks 4 and 5, and Space goes down again in tick 5. Pressed must be true in tick 5 while DevicePressed is false, because the button was already held in tick 4. This is the only one of its ticks in which a key's press coincides with a held device input, so it shows that DevicePressed does not simply echo Pressed.

The second new test uses two sticks with the same GUID. Bindings belong to a device model, so one entry has to serve both sticks. The first stick holds button 5 in ticks 1 and 2, the second in ticks 2 and 3, and the first again in tick 4. Fire is held from tick 1 to tick 4, yet it is pressed in tick 1 alone. Tick 3 to tick 4 is a handover without any common tick, which matters because lastJoy_ remembers the action and not the stick.

Tick 5 is empty, and in tick 6 the second stick presses on its own. That gives a new press and also proves that the second stick is read at all. Without tick 6, a reader that looked up only the first stick of a model would still get tick 1 right, and a failure would rest on ticks 3 and 4 alone. I prefer to have both.

These two tests share their shape: a script, the bindings, and the three answers about Fire in each tick. I give them a small Reading struct and a function that plays the script and compares every tick. The alternative is parallel bool arrays per test, but with three answers per tick a row for each tick is easier to follow, and each row can carry a comment saying what happens. The rows are passed as a vector, so the file includes that header itself.

The bindings test cannot use that function, because it changes the bindings inside the loop. It starts with a standard pad that also appears as a joystick, tied to it by the last argument of AddJoystick. With no bindings of its own, the pad is in StandardPads and its raw button 4 does nothing to Fire, even though that button is held in tick 0. Before tick 1 the model gets a binding, and StandardPads has to be empty from then on.

Button 4 is up in tick 1 and down in ticks 2 to 4. I leave the gap on purpose: whether a device input that is bound while already held should count as pressed is not something the header settles clearly, so I do not want to fix an answer here. In tick 2 the press is unambiguous. Before tick 4 the binding is removed, and Fire must be released although the raw button is still down, while the pad returns to StandardPads.

For keys the matching question does have a clear answer, since Pressed asks for a bound key that went down in this tick. The test holds Q from tick 1 to tick 3 and adds it to Bomb before tick 2. Bomb is then held in ticks 2 and 3 and is never pressed. This matters for the options screen, where a key that has just been learned is probably still under the player's finger when its binding takes effect. Bomb has two default keys and room for a third, so Add succeeds.

The home button has the same per-action edge as the device inputs: HomePressed requires that no pad's home button was held in the last tick. One pad holds home in ticks 1 and 2 and another in ticks 2 and 3, so HomePressed is true in tick 1 only. Options must be held throughout and pressed once. If tick 2 counted as a second press, the options screen could open and close again at once. The second pad's own press in tick 5 then counts as new.

InputLearner compares each device only with itself, so a device that has just been plugged in has nothing to be compared with. The new test adds a second device before tick 2, with button 0 held in ticks 2 and 3. Nothing may be learned in either tick. The same button in tick 5 is a real press, and the result has to carry the GUID and the name of the new device and not those of the stick that was there from the start.

I considered also pressing a button on the older stick in the very tick in which the other device appears. The header suggests that this press is learned, but it also says that memory is allocated when devices come or go, and how that tick is handled still has to be checked. I leave that press out, so the test states just what is documented about a newly arrived device.

No production code has to change, as each expectation follows from the documented rules of the reader and the learner. The new tests stand beside the ones on the same subject and leave the existing checks as they are. What they must pin down is the exact tick of each edge, so every loop also checks ticks in which nothing may happen. Failures name the tick, because a script of several overlapping ranges is hard to debug from a bare true or false.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/fake/input.h"
 
@@ -20,6 +21,25 @@
 const std::string kOther = "0300000079000000060000000b010000";
 
 JoyInput Button(int n) { return {JoyKind::kButton, n, 0}; }
+
+// What the reader tells of an action in one tick.
+struct Reading {
+  bool Held = false;
+  bool Pressed = false;
+  bool DevicePressed = false;
+};
+
+// Plays the script from tick 0 and compares Fire in each tick with its entry in want.
+void PlayAndExpectFire(platform::fake::Input& in, const Bindings& b, const std::vector<Reading>& want) {
+  ActionReader r;
+  for (size_t t = 0; t < want.size(); t++) {
+    in.Next();
+    r.Poll(in, b);
+    EXPECT_EQ(r.Held(Action::kFire), want[t].Held) << "tick " << t;
+    EXPECT_EQ(r.Pressed(Action::kFire), want[t].Pressed) << "tick " << t;
+    EXPECT_EQ(r.DevicePressed(Action::kFire), want[t].DevicePressed) << "tick " << t;
+  }
+}
 
 // Fire has both Space and Z by default. Presses are found per key and not per action: Z going down
 // in tick 1 is a new press although Space already holds Fire. Z going up in tick 2 changes
@@ -43,6 +63,29 @@
     // The press came from the keyboard, and DevicePressed tells the two sources apart.
     EXPECT_FALSE(r.DevicePressed(Action::kFire));
   }
+}
+
+// A key and a device input on one action do not hide each other's presses: the action is pressed
+// again when one of them goes down while the other still holds it.
+TEST(ActionReader, KeyAndDeviceTakeTurnsAtOneAction) {
+  platform::fake::Input in;
+  const int j = in.AddJoystick(kStick, "Arcade Stick", 8, 2, 1);
+  in.HoldKey(Key::kSpace, 1, 3);
+  in.HoldJoyButton(j, 5, 2, 2);
+  in.HoldJoyButton(j, 5, 4, 5);
+  in.HoldKey(Key::kSpace, 5, 5);
+  Bindings b;
+  b.DeviceOrAdd(kStick).Inputs[int(Action::kFire)] = Button(5);
+  PlayAndExpectFire(in, b,
+                    {
+                        {false, false, false},
+                        {true, true, false},   // Space goes down
+                        {true, true, true},    // the button, while Space is held
+                        {true, false, false},  // Space alone again
+                        {true, true, true},    // the button, as Space goes up
+                        {true, true, false},   // Space, while the button is held
+                        {false, false, false},
+                    });
 }
 
 TEST(ActionReader, DevicesThroughTheirOwnBindings) {
@@ -101,6 +144,30 @@
   }
 }
 
+// Two sticks of one model share its bindings. Unlike keys, device inputs are compared per action,
+// so a stick that joins in or takes over without a gap makes no new press.
+TEST(ActionReader, TwoSticksOfOneModelActAsOne) {
+  platform::fake::Input in;
+  const int first = in.AddJoystick(kStick, "Arcade Stick", 8, 2, 1);
+  const int second = in.AddJoystick(kStick, "Arcade Stick", 8, 2, 1);
+  in.HoldJoyButton(first, 5, 1, 2);
+  in.HoldJoyButton(second, 5, 2, 3);
+  in.HoldJoyButton(first, 5, 4, 4);
+  in.HoldJoyButton(second, 5, 6, 6);
+  Bindings b;
+  b.DeviceOrAdd(kStick).Inputs[int(Action::kFire)] = Button(5);
+  PlayAndExpectFire(in, b,
+                    {
+                        {false, false, false},
+                        {true, true, true},    // the first stick
+                        {true, false, false},  // both
+                        {true, false, false},  // the second alone
+                        {true, false, false},  // back to the first
+                        {false, false, false},
+                        {true, true, true},  // the second, after a pause
+                    });
+}
+
 // A gamepad can also appear as a joystick, tied to it by the last argument of AddJoystick. Once
 // that joystick's GUID has bindings, the pad is read through them and leaves StandardPads, so one
 // button cannot act twice.
@@ -130,6 +197,32 @@
     EXPECT_EQ(r.Held(Action::kFire), fire[t]) << "tick " << t;
     ASSERT_EQ(r.StandardPads().size(), 1u) << "the pad with bindings of its own is left out";
     EXPECT_EQ(r.StandardPads()[0].Buttons[platform::kButtonA], t == 3);
+  }
+}
+
+// The options screen edits the bindings while the reader runs, so each Poll goes by the bindings
+// it is given and not by those of the tick before.
+TEST(ActionReader, BindingsChangedBetweenTicks) {
+  platform::fake::Input in;
+  const int pad = in.AddGamepad(true);
+  const int j = in.AddJoystick(kOther, "Pad", 15, 6, 1, pad);
+  in.HoldJoyButton(j, 4, 0, 0);  // before it is bound: nothing
+  in.HoldJoyButton(j, 4, 2, 4);  // still down in tick 4, when its binding is gone
+  in.HoldKey(Key::kQ, 1, 3);
+  Bindings b;
+  ActionReader r;
+  for (int t = 0; t < 5; t++) {
+    if (t == 1) b.DeviceOrAdd(kOther).Inputs[int(Action::kFire)] = Button(4);
+    if (t == 2) b.KeysOf(Action::kBomb).Add(Key::kQ);
+    if (t == 4) b.RemoveDevice(kOther);
+    in.Next();
+    r.Poll(in, b);
+    EXPECT_EQ(r.Held(Action::kFire), t == 2 || t == 3) << "tick " << t;
+    EXPECT_EQ(r.Pressed(Action::kFire), t == 2) << "tick " << t;
+    EXPECT_EQ(r.StandardPads().size(), t == 0 || t == 4 ? 1u : 0u) << "tick " << t;
+    // Q went down before it was bound, so it holds Bomb without ever pressing it.
+    EXPECT_EQ(r.Held(Action::kBomb), t == 2 || t == 3) << "tick " << t;
+    EXPECT_FALSE(r.Pressed(Action::kBomb)) << "tick " << t;
   }
 }
 
@@ -201,6 +294,27 @@
   }
 }
 
+// A second pad's home button that goes down while the first one's is held is no new press;
+// otherwise the options screen would open and close again.
+TEST(ActionReader, HomeButtonsOfTwoPadsOverlap) {
+  platform::fake::Input in;
+  const int first = in.AddGamepad(true);
+  const int second = in.AddGamepad(true);
+  in.HoldButton(first, platform::kHome, 1, 2);
+  in.HoldButton(second, platform::kHome, 2, 3);
+  in.HoldButton(second, platform::kHome, 5, 5);
+  Bindings b;
+  ActionReader r;
+  for (int t = 0; t < 7; t++) {
+    in.Next();
+    r.Poll(in, b);
+    const bool pressed = t == 1 || t == 5;
+    EXPECT_EQ(r.HomePressed(), pressed) << "tick " << t;
+    EXPECT_EQ(r.Pressed(Action::kOptions), pressed) << "tick " << t;
+    EXPECT_EQ(r.Held(Action::kOptions), (t >= 1 && t <= 3) || t == 5) << "tick " << t;
+  }
+}
+
 TEST(InputLearner, TheFirstKeyOrInputThatBecomesActive) {
   platform::fake::Input in;
   const int j = in.AddJoystick(kStick, "Arcade Stick", 4, 2, 1);
@@ -256,5 +370,29 @@
   }
 }
 
+// A device that has just come has no last tick to be compared with, so a button held while it is
+// plugged in is learned only from its next press.
+TEST(InputLearner, ADevicePluggedInWithAButtonHeld) {
+  platform::fake::Input in;
+  in.AddJoystick(kStick, "Arcade Stick", 4, 2, 1);
+  InputLearner c;
+  for (int t = 0; t < 7; t++) {
+    SCOPED_TRACE(::testing::Message() << "tick " << t);
+    if (t == 2) {
+      const int j = in.AddJoystick(kOther, "Late Pad", 4, 2, 1);
+      in.HoldJoyButton(j, 0, 2, 3);
+      in.HoldJoyButton(j, 0, 5, 5);
+    }
+    in.Next();
+    c.Poll(in);
+    ASSERT_EQ(c.Latest().has_value(), t == 5);
+    if (t != 5) continue;
+    EXPECT_FALSE(c.Latest()->Key.has_value());
+    EXPECT_EQ(c.Latest()->Joy, Button(0));
+    EXPECT_EQ(c.Latest()->Guid, kOther);
+    EXPECT_EQ(c.Latest()->Name, "Late Pad");
+  }
+}
+
 }  // namespace
 }  // namespace controls
